The checks on the baked art are only ever run on pictures that are expected to pass. If the seam measure stopped noticing seams, or the opacity, visibility or glyph counts went wrong, the tests could stay green and say nothing about the art.

Show that these four measures give the right answer on small pictures whose answers are known beforehand, including ones that must be rejected: a jump across one edge, a single pixel that is not quite opaque, alpha exactly at a threshold, and ink in one font cell. The limits applied to the shipped pictures must stay as they are.

The art tests judge each picture by a handful of measures: how large the colour step is across the wrapping edge, whether all pixels are opaque, how many pixels of a particle are visible, and how many pixels of a font cell are inked. All four run only on baked pictures, and those are expected to pass. A measure that quietly went wrong in the lenient direction would therefore look exactly like good art.

The seam check is the clearest case. expectTilesWithoutSeam computes the usual step, multiplies it by 2.5, adds 4.0 and puts the comparison straight into EXPECT_LT. The only way to learn its verdict is to see a test fail, so I cannot hand it a picture with a seam and state that the seam must be found.

The other three measures have the same problem in a simpler form. The opacity loop sits in the body of the surfaces test, the visibility loop in the body of the particle test, and the inked count in a lambda of the font test. None of them can be called from another test, so nothing else can try them on a picture with a known answer.

Googletest does offer macros that expect a failure, and they could wrap expectTilesWithoutSeam as it stands. I prefer not to use them. They would need another header, they match on message text, and they would do nothing for the two loops and the lambda. They would also show only that some assertion failed, whereas I want to pin the numbers behind the verdict.

So the measures become small functions that return values, and both the art tests and the new tests call them. edgeStep gives the step from the last column or row back to the first, and seamLimit gives the usual step times 2.5 plus 4.0. expectTilesWithoutSeam keeps its name, its parameters, its strict less-than and its message, and it compares the two results for each direction.

The three alpha measures differ only in the threshold and in the part of the picture they cover, so they share one counting loop, countAbove. isOpaque asks whether the number of pixels with alpha above 254 equals width times height. Because alpha is a uint8_t, that is the same as every alpha being 255. visiblePixels uses 64 and inkedPixels uses 128, which are the thresholds in force today. I keep these numbers inside the named functions and not at the call sites, because then the new tests pin the very thresholds that the art is judged by.

The input pictures have to come from somewhere. Storing broken TGA files would mix the decoder into a question that is only about the measures. TgaPicture is a plain struct with a width, a height and a byte vector that holds four bytes per pixel with alpha last, so a test can fill one directly. paintedPicture does this from a callable that returns a grey level and an alpha for each position. Grey is enough, since the three colour bytes then hold the same value and their order does not matter.

The first seam example is a ramp of 16 by 16 pixels whose grey level is 16 times the column. I take step to sum the absolute differences of the three colour channels and to average them over the length of the line, which still has to be checked against its body. On that reading neighbouring columns differ by 48, the limit is 48 times 2.5 plus 4, which is 124, and the edge step from 240 back to 0 is 720. Under the present lines this picture can only make EXPECT_LT fail. Under the new ones a test states that 720 lies above the limit and passes.

The same ramp is constant from top to bottom, so in that direction the edge step is 0 and the limit is 4. Running the test once with a ramp along the columns and once with a ramp along the rows shows that the two directions are not mixed up. If edgeStep took the wrong direction, the ramp would yield 0 where 720 is expected.

The measure must not become too strict either. A wave that climbs by 16 per column to the middle and falls again has an edge step of 48, the same as its other steps, and it has to pass through expectTilesWithoutSeam itself. The constant 4.0 deserves its own example, because it alone carries nearly flat pictures. With two halves one grey level apart, the edge step is 3 and the limit is 4.5, so the picture passes. With two levels between them, the edge step is 6 against a limit of 5, so it counts as a seam.

For opacity, the risk is a loop that misses a row or a column, or a threshold that is off by one. The picture is 8 by 4 pixels, so swapping width and height would show. One pixel at a time gets alpha 254: the first, one in the interior and the last. The existing loop would set its local flag to false for each of these, and isOpaque has to return false for the same pictures.

For visibility, half of another picture of 8 by 4 pixels has alpha 64 and the other half has 65. Only the second half may count, which makes 16 pixels. The font sheet is 64 by 64, so its cells are 4 by 4, and only the cell of 0xE9, in column 9 of row 14, has alpha 129 while the rest has 128. Asking for all 256 characters must give 16 for 0xE9 and 0 for every other one. That also catches a swap of the column and row arithmetic, because 0x9E would then answer in its place.

The floating-point values need a little care. seamLimit adds up fifteen quotients, so rounding can move the result slightly away from 124, and I compare it with a tolerance of 1e-9. The edge step of the ramp is a sum of whole numbers divided by 16, so EXPECT_DOUBLE_EQ is suitable there. The verdicts at one and two grey levels have margins of 1.5 and 1, far beyond any rounding.

Nothing changes for the shipped pictures. The font test keeps its inked lambda as a thin call, so its expectations read as before, and cell is still needed for the minimum ink of the letter A. The particle test still compares visible with a twentieth of the pixels. The one extra include is cstdint, because the painting function names uint8_t itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -15,6 +16,26 @@
 // The result's error text is shown whenever its ok() check fails.
 TgaPicture bakedPicture(const std::string& name) {
     return readTga(readBytes(bakedDataFolder() / name));
+}
+
+// Grey level and alpha of one painted pixel.
+struct Shade {
+    int grey, alpha;
+};
+
+// A picture painted here rather than baked, so what each measure must answer is known.
+template <typename Paint>
+TgaPicture paintedPicture(int width, int height, Paint shadeAt) {
+    TgaPicture p;
+    p.width = width;
+    p.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Shade shade = shadeAt(x, y);
+            for (const int value : {shade.grey, shade.grey, shade.grey, shade.alpha})
+                p.pixels.push_back(static_cast<uint8_t>(value));
+        }
+    return p;
 }
 
 // Mean colour difference across the line between column at and at + 1
@@ -34,15 +55,45 @@
     return sum / length;
 }
 
-// A seam is an edge step well above the picture's usual step between neighbours.
+// The step across the wrapping edge, from the last column or row back to the first.
+double edgeStep(const TgaPicture& p, bool rows) {
+    return step(p, (rows ? p.height : p.width) - 1, rows);
+}
+
+// A seam is an edge step well above the picture's usual step between neighbours: one that does
+// not stay below this limit.
+double seamLimit(const TgaPicture& p, bool rows) {
+    const int size = rows ? p.height : p.width;
+    double usual = 0.0;
+    // The usual step is averaged over the size - 1 inner lines only, leaving out the wrapping
+    // edge it is compared against.
+    for (int at = 0; at < size - 1; ++at) usual += step(p, at, rows) / (size - 1);
+    return usual * 2.5 + 4.0;
+}
+
+// How many pixels of the given part of the picture have an alpha above the threshold.
+int countAbove(const TgaPicture& p, int threshold, int left, int top, int width, int height) {
+    int count = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) count += p.alpha(x, y) > threshold;
+    return count;
+}
+
+bool isOpaque(const TgaPicture& p) {
+    return countAbove(p, 254, 0, 0, p.width, p.height) == p.width * p.height;
+}
+
+int visiblePixels(const TgaPicture& p) { return countAbove(p, 64, 0, 0, p.width, p.height); }
+
+// The drawn pixels in the font cell of character c.
+int inkedPixels(const TgaPicture& p, int c) {
+    const int cell = p.width / 16;
+    return countAbove(p, 128, (c & 15) * cell, (c >> 4) * cell, cell, cell);
+}
+
 void expectTilesWithoutSeam(const TgaPicture& p, const std::string& name) {
     for (const bool rows : {false, true}) {
-        const int size = rows ? p.height : p.width;
-        double usual = 0.0;
-        // The usual step is averaged over the size - 1 inner lines only, leaving out the wrapping
-        // edge it is compared against.
-        for (int at = 0; at < size - 1; ++at) usual += step(p, at, rows) / (size - 1);
-        EXPECT_LT(step(p, size - 1, rows), usual * 2.5 + 4.0)
+        EXPECT_LT(edgeStep(p, rows), seamLimit(p, rows))
             << name << " shows a seam " << (rows ? "top to bottom" : "left to right");
     }
 }
@@ -52,6 +103,51 @@
                           "gfx/decor/ice.tga",      "gfx/decor/rock.tga",    "gfx/decor/earth.tga"};
 
 }  // namespace
+
+// The measures come first, tried on painted pictures whose answers can be worked out by hand.
+TEST(BakedArt, SeamMeasureFindsAJumpOnlyAcrossTheEdgeThatHasIt) {
+    for (const bool rows : {false, true}) {
+        const TgaPicture ramp =
+            paintedPicture(16, 16, [&](int x, int y) { return Shade{(rows ? y : x) * 16, 255}; });
+        // Neighbours differ by 16 in each of three channels, the two ends by 240.
+        EXPECT_NEAR(seamLimit(ramp, rows), 124.0, 1e-9);
+        EXPECT_DOUBLE_EQ(edgeStep(ramp, rows), 720.0);
+        EXPECT_GT(edgeStep(ramp, rows), seamLimit(ramp, rows));
+        EXPECT_LT(edgeStep(ramp, !rows), seamLimit(ramp, !rows));
+    }
+}
+
+TEST(BakedArt, SeamMeasureAllowsAWaveAndAJumpOfOneLevel) {
+    // Up to the middle and down again, so the edge is a step like any other.
+    const TgaPicture wave =
+        paintedPicture(16, 16, [](int x, int) { return Shade{(8 - std::abs(x - 8)) * 16, 255}; });
+    expectTilesWithoutSeam(wave, "wave");
+    for (const int jump : {1, 2}) {
+        const TgaPicture halves =
+            paintedPicture(16, 16, [&](int x, int) { return Shade{x < 8 ? 100 : 100 + jump, 255}; });
+        EXPECT_EQ(edgeStep(halves, false) < seamLimit(halves, false), jump == 1) << jump;
+    }
+}
+
+TEST(BakedArt, OpaqueMeasureNoticesASinglePixel) {
+    const TgaPicture solid = paintedPicture(8, 4, [](int, int) { return Shade{0, 255}; });
+    EXPECT_TRUE(isOpaque(solid));
+    for (const auto& hole : {std::pair{0, 0}, std::pair{3, 2}, std::pair{7, 3}}) {
+        const TgaPicture holed = paintedPicture(8, 4, [&](int x, int y) {
+            return Shade{0, x == hole.first && y == hole.second ? 254 : 255};
+        });
+        EXPECT_FALSE(isOpaque(holed)) << hole.first << "," << hole.second;
+    }
+}
+
+TEST(BakedArt, AlphaCountsStartAboveTheirThresholds) {
+    const TgaPicture faint = paintedPicture(8, 4, [](int x, int) { return Shade{0, x < 4 ? 64 : 65}; });
+    EXPECT_EQ(visiblePixels(faint), 16);
+    // Cells of 4 by 4 pixels; only that of 0xE9, in column 9 of row 14, is above the threshold.
+    const TgaPicture font = paintedPicture(
+        64, 64, [](int x, int y) { return Shade{255, x / 4 == 9 && y / 4 == 14 ? 129 : 128}; });
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(inkedPixels(font, c), c == 0xE9 ? 16 : 0) << c;
+}
 
 TEST(BakedArt, EveryPictureIsATgaTheGameLoaderAccepts) {
     const std::vector<std::string> names = listFiles(bakedDataFolder() / "gfx");
@@ -67,10 +163,7 @@
         const TgaPicture p = bakedPicture(name);
         ASSERT_TRUE(p.ok()) << name << " " << p.error;
         EXPECT_EQ(p.width, p.height) << name;
-        bool opaque = true;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) opaque = opaque && p.alpha(x, y) == 255;
-        EXPECT_TRUE(opaque) << name;
+        EXPECT_TRUE(isOpaque(p)) << name;
         expectTilesWithoutSeam(p, name);
     }
 }
@@ -84,9 +177,7 @@
         for (const auto& corner : {std::pair{0, 0}, std::pair{p.width - 1, 0}, std::pair{0, p.height - 1},
                                    std::pair{p.width - 1, p.height - 1}})
             EXPECT_EQ(p.alpha(corner.first, corner.second), 0) << name;
-        int visible = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) visible += p.alpha(x, y) > 64;
+        const int visible = visiblePixels(p);
         // More than a twentieth of the pixels must have alpha above 64; in a 64 by 64 picture, for
         // example, that means at least 205 of the 4096.
         EXPECT_GT(visible, p.width * p.height / 20) << name << " is nearly invisible";
@@ -128,13 +219,7 @@
         ASSERT_EQ(p.width, p.height) << name;
         ASSERT_EQ(p.width % 16, 0) << name;
         const int cell = p.width / 16;
-        auto inked = [&](int c) {
-            int count = 0;
-            for (int y = 0; y < cell; ++y)
-                for (int x = 0; x < cell; ++x)
-                    count += p.alpha((c & 15) * cell + x, (c >> 4) * cell + y) > 128;
-            return count;
-        };
+        auto inked = [&](int c) { return inkedPixels(p, c); };
         EXPECT_EQ(inked(0), 0) << name << ": control codes are empty";
         EXPECT_EQ(inked(' '), 0) << name;
         // With 16-pixel cells, 'A' needs more than 256 / 40 = 6 inked pixels.
